A turn's text can be held up by its question detection. Before the request, a turn of the other party waits for its detection plan with no time limit of its own. Afterwards the finished text waits until the detection is queued. Neither wait ends when the session stops. The detection is optional, while the text is what the speech engine needs. Each of the two steps should give up on a stop or after two seconds, and the turn should go on without that detection. A stop signal whose senders are gone does not count as a stop here.

The detection is an extra that rides along with a transcription, yet the present code lets it delay the transcription at both ends. In `plan_for`, a turn with `Source::system` and a prefetcher awaits `context.prefetcher->plan()` directly. Whatever that call waits for, the turn waits for too. The audio goes to `transcribe` only after that.

The second delay comes after the request has succeeded. If the transcription carries a detection, `transcribe_turn` awaits `context->prefetcher->transcribed(...)` before it returns the text. At that moment the text is already known, and the only thing left is to pass an optional result on to the coordinator. Any hold-up there is a pure loss for the speech engine.

Neither await looks at `context->stop`. If the session stops while a plan is being prepared, the turn still waits for that plan before its audio is sent. This is the worst moment for it, because the last turns of a session are being finished and a new detection is probably of no use to a coordinator that is ending. The limits declared for the transcription do not help either: they cover the request, which begins only once planning is over.

I want one rule for both steps: the work runs until it finishes, a stop is raised or `kDetectionStepLimit` passes, whichever comes first. When the work does not win, the turn continues without its result. For planning that means `std::nullopt`, which `plan_for` already returns for microphone turns, so the path without a plan is an ordinary one. For queuing it means that the prefetch is released and the text goes back.

I considered starting the planning beside the transcription instead of before it. That does not work, since the plan's body travels in the transcription request itself and must exist before it is sent. Queuing in a detached task would free the text at once, but it would need an owner for that task and would leave open whether the detection is queued before the engine commits the turn. A bounded wait keeps the present order of a turn and needs no new ownership.

`async::race` fits the stop part. It cancels the losing branch and awaits it before it returns, so neither planning nor queuing is still running when the turn moves on. I list the stop first, because `race` has a fixed priority: when the signal is already raised, the stop wins over a plan that is ready at the same time. `async::timeout` around the race then supplies the limit, and it passes a `Result` through, as its use for the transcription limits shows. That is why `until_stop` returns a `Result<T>` and reports a stop as `kFinishing`, although both callers here drop the code.

The subtle case is a stop signal whose senders are gone. `flag_reads` then completes with false, and in a plain race that false would count as a win and cancel the planning. Nobody has asked for a stop in that case, and today such a turn gets its plan. `stop_raised` therefore throws `operation_aborted` instead of returning a value. `race` documents that a branch ending with an exception does not win and that the others are waited for, so the work runs on under the time limit alone. I choose `operation_aborted` because the race rethrows the first exception if no branch produces a value. If the calling task is cancelled later, it probably sees the same error as for any other cancelled wait.

The limit is two seconds for each step. The coordinator waits four seconds for a prefetched detection, so a plan that takes longer than two is already losing most of its benefit, while the speaker's text is late by the same amount. Normal planning should take far less. I use one constant for both steps, because the reasoning is the same and two values would suggest a difference that I cannot justify.

Take a turn with `Source::system` whose planning needs 5 s, with no stop. Under the present lines the audio is sent after 5 s, with the plan. Under the new lines the planning is cancelled at 2 s, `plan_for` gives `std::nullopt`, and the audio is sent without a detection. If planning needs 300 ms, both versions send the audio after about 300 ms with the same plan.

Now take the same 5 s planning with a stop raised after 100 ms. At present the stop changes nothing and the request still starts at 5 s. With the race, `stop_raised` yields true at 100 ms, `until_stop` returns the `kFinishing` error, and the turn goes on at once without a plan. If the stop is already raised before the turn begins, the turn likewise goes without a plan. The turn itself is still transcribed, because a stop ends only the detection side here.

On the way back the effect is similar. With a text "hello" and a detection whose queuing is blocked, the present code holds "hello" until the queue accepts the detection. The new code returns "hello" after at most about 2 s, or as soon as a stop comes. The price is that a detection finishing just after a stop is no longer queued. Releasing a prefetch only drops its result channel and does not stop the detection, so nothing else has to be undone, and the coordinator can still run its own.

`queue_detection` exists because the race reports a value per branch, and a plain bool keeps `until_stop` free of special handling for void work. It also holds its own `shared_ptr` to the prefetcher. `hand_back` and `plan_for` take the context by reference, which is safe because `transcribe_turn` holds the shared pointer and awaits both inside its own body. Cancelling `plan()` and `transcribed()` halfway should be harmless, since the runtime's operations give back what they were granted when cancelled, but it is still worth checking that neither leaves partial state in the dialogue.

The failure path stays out of this. A failed transcription still goes to `report_failure`, which has its own treatment of a stop. The signatures of `transcriber` and `transcribe_turn` do not change, and the text or error code of a turn is decided as before. The opening comment does need a mention of the new rule, because it describes the plan and the hand-over without any bound.

Tests should pin four things. A turn whose planning blocks must be sent without a detection once the limit passes, and it must be sent promptly when the stop is raised during planning. A turn whose queuing blocks must still return its text. Finally, a context whose stop sender has been dropped must still send its plan and queue its detection, since that is the case a simpler race would break without any visible error.

@@ -1,15 +1,25 @@
 /*
  * Turns the WAV audio of a spoken turn into text for the speech engine, which receives the work as
  * a callback. A turn may first fetch a plan from the prefetcher and may hand a detection back to
- * it afterwards. A failure is classified first: one that comes from the network or a required
- * lease can hold the turn until the connection is back, a stop comes or a time limit passes, and
- * is then still returned as an error.
+ * it afterwards. The detection is optional and the text is not, so both of these steps give up
+ * when a stop comes or a short limit passes, and the turn goes on without the detection.
+ *
+ * A failure is classified first: one that comes from the network or a required lease can hold the
+ * turn until the connection is back, a stop comes or a time limit passes, and is then still
+ * returned as an error.
  */
 #include "src/voice/session/transcription.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
+
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 
 #include "base/async/race.h"
 #include "base/async/time.h"
@@ -17,6 +27,10 @@
 
 namespace kestro::voice::transcription {
 namespace {
+
+// The longest a turn waits for its detection to be planned, and again for it to be queued. The
+// coordinator can run a detection of its own, so a late one is worth less than a prompt text.
+constexpr std::chrono::seconds kDetectionStepLimit{2};
 
 // The count has to match the entries: with fewer entries the rest of the array would be empty
 // strings, and an empty code would then be found as a language.
@@ -28,19 +42,50 @@
     "sn", "so", "sq", "sr", "su", "sv", "sw", "ta", "te", "tg", "th", "tk", "tl", "tr", "tt", "uk", "ur", "uz", "vi",
     "yi", "yo", "zh"};
 
-// Until the flag reads `value`; false when its senders went first.
+// Until the flag reads `value`; false when its senders went first. In a race that false wins like
+// any other value; where lost senders must not end the race, see stop_raised.
 asio::awaitable<bool> flag_reads(async::WatchReceiver<bool>* flag, bool value) {
   auto waiting = flag->wait_for([value](bool current) { return current == value; });
   Status reached = co_await std::move(waiting);
   co_return reached.ok();
 }
 
-// The plan of a turn of the other party, when the session has a prefetcher.
+// Until the stop signal is set. Senders that are gone have not asked for a stop: that ends with an
+// exception, which does not win a race, so the other branch runs on.
+asio::awaitable<bool> stop_raised(async::WatchReceiver<bool> stop) {
+  auto reading = flag_reads(&stop, true);
+  const bool raised = co_await std::move(reading);
+  if (!raised) throw asio::system_error(asio::error::operation_aborted);
+  co_return raised;
+}
+
+// The value of `work`, or kFinishing when the stop signal is set first. The stop is listed first,
+// so it also wins when both are ready at once.
+template <class T>
+asio::awaitable<Result<T>> until_stop(async::WatchReceiver<bool> stop, asio::awaitable<T> work) {
+  auto racing = async::race(stop_raised(std::move(stop)), std::move(work));
+  auto raced = co_await std::move(racing);
+  if (raced.index() == 0) co_return Err(std::string(kFinishing));
+  co_return std::get<1>(std::move(raced));
+}
+
+// One step of a turn's detection: an error when a stop or kDetectionStepLimit comes before its
+// value. The work is cancelled then and has ended when this returns.
+template <class T>
+asio::awaitable<Result<T>> detection_step(async::WatchReceiver<bool> stop, asio::awaitable<T> work) {
+  auto limited = async::timeout(kDetectionStepLimit, until_stop(std::move(stop), std::move(work)));
+  co_return co_await std::move(limited);
+}
+
+// The plan of a turn of the other party, when the session has a prefetcher. None also when the
+// planning is cut short by a stop or by its limit.
 asio::awaitable<std::optional<Plan>> plan_for(const CloudSession& context, Source source) {
   // Microphone turns are transcribed without a plan.
   if (!context.prefetcher || source != Source::system) co_return std::nullopt;
-  auto planning = context.prefetcher->plan();
-  co_return co_await std::move(planning);
+  auto planning = detection_step(context.stop, context.prefetcher->plan());
+  Result<std::optional<Plan>> planned = co_await std::move(planning);
+  if (!planned.ok()) co_return std::nullopt;
+  co_return std::move(planned).value();
 }
 
 // `voice::CloudSession` is a different type from this namespace's CloudSession and is looked up by
@@ -61,6 +106,20 @@
   co_return Err(std::move(classified.code));
 }
 
+// Queues the detection for the coordinator. The value only says that it is done: a step needs one.
+asio::awaitable<bool> queue_detection(std::shared_ptr<Prefetcher> prefetcher, Prefetch detection) {
+  auto queuing = prefetcher->transcribed(std::move(detection));
+  co_await std::move(queuing);
+  co_return true;
+}
+
+// Hands a turn's detection to the prefetcher. The result is dropped: a detection that is not
+// queued in time is released, which closes its result channel and has no effect on the text.
+asio::awaitable<void> hand_back(const CloudSession& context, Prefetch detection) {
+  auto handing = detection_step(context.stop, queue_detection(context.prefetcher, std::move(detection)));
+  (void)co_await std::move(handing);
+}
+
 }  // namespace
 
 // The callback shares ownership of the context, and each turn it starts gets its own copy of that
@@ -73,6 +132,7 @@
 
 asio::awaitable<Result<std::string>> transcribe_turn(std::shared_ptr<const CloudSession> context,
                                                      std::vector<std::uint8_t> wav, Source source) {
+  // The plan travels in the transcription request, so it has to be there first or not at all.
   auto planning = plan_for(*context, source);
   std::optional<Plan> plan = co_await std::move(planning);
   auto transcribing = transcribe(context->transcription, context->session_id, context->owner, std::move(wav),
@@ -83,8 +143,9 @@
     co_return co_await std::move(reporting);
   }
   if (transcribed->detection && context->prefetcher) {
-    auto queuing = context->prefetcher->transcribed(std::move(*transcribed->detection));
-    co_await std::move(queuing);
+    // The text is known by now; this holds it up for kDetectionStepLimit at most.
+    auto handing = hand_back(*context, std::move(*transcribed->detection));
+    co_await std::move(handing);
   }
   co_return std::move(transcribed->text);
 }
